The artwork program can only write its two pictures. Nobody can ask it whether the files already in a folder are still what it draws, so a hand-edited picture, or a drawing change without a fresh run, goes unnoticed until someone overwrites the files. Please add a `--check` option, accepted before or after the folder, that leaves the files untouched. It should report for both pictures whether the file matches, cannot be read, has the wrong size or has different content, and exit with 1 on any mismatch. Other arguments starting with `--` should be refused.

The program has one mode today. `main` takes `argv[1]` as the folder, or "." when there is no argument, draws the background, pads it with `pad_jpeg` to `kBackgroundBytes` and passes it to `write_file`. It then does the same for the logo with `pad_png` and `kLogoBytes`, and returns 0. At no point does it look at what the folder already holds.

The header comment says that the output is the same on every run, and that promise makes a check possible. If the program is deterministic, the files on disk should equal what it produces now, byte for byte. A difference means that somebody changed a picture by hand, or changed the drawing code and did not run the program again. At present the only way to find out is to write into a second folder and compare by hand, or to overwrite the files and see what changed.

The command line has to be settled first, because the present handling works against a new option. With `--check images`, the current code sets `folder` to "--check" and tries to open "--check/default_background.jpg", which fails unless such a folder exists. With `images --check`, it sets `folder` to "images", ignores the second argument and overwrites both pictures. The second outcome is the worse one, since a person who asks for a check would lose the very files they wanted to inspect.

So I want `--check` to count in any position, with the first other argument as the folder. `parse_options` loops over the arguments and fills a small `Options` struct. For both orders above it gives `folder` "images" and `check` true. With no arguments it gives "." and false, and with just "images" it gives "images" and false, so the documented write command behaves as before.

A misspelt option carries the same danger. `images --chek` would set the folder to "images", skip the unknown word and write. I therefore refuse any other argument that starts with `--`, with a message, a usage line and exit code 1, before anything is drawn. The cost is that a folder whose name starts with two dashes must now be given as "./--name", which I find acceptable for a tool of this kind. A second folder name is still ignored, as it is today, because nothing here depends on rejecting it.

`parse_options` keeps a separate `have_folder` flag instead of comparing the folder with ".". An explicit "." followed by another name must keep the first one, and an empty string as the first argument must stay the folder, as it does now. A comparison with the default value would get the first of these cases wrong.

For the comparison I considered checking just the size. That would be quick, and the exact sizes clearly matter, since both pictures are padded to a constant. But the padding is also the reason why a size check is too weak: after a change to the drawing, the padded file has exactly the same size as before. The most likely kind of stale picture would pass. Storing a checksum in the source is another option, but that value would have to be updated by hand after every drawing change, which is one more thing to forget. Comparing against freshly drawn bytes needs no stored value.

`check_file` therefore reads the file and compares it in two steps. If the sizes differ, it prints both sizes. If they are equal, `std::mismatch` finds the first differing byte, and the message gives its offset. I keep the two messages apart because they point to different causes: a wrong size suggests a file that was truncated or replaced by another tool, while equal sizes with different content suggest an older run of this program. Checking the size first also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

As an example, suppose the folder holds the correct background and a logo file cut down to 100 bytes. The present code, run on that folder, replaces both files and exits with 0 without mentioning that the logo was damaged. With `--check`, the background line says that the file is up to date, the logo line says that it has 100 bytes instead of the value of `kLogoBytes`, and the program exits with 1 with both files untouched. If the logo has the right length and differs just in its first byte, the message names byte 0.

Reading needs some care. Building the vector from `std::istreambuf_iterator` would be shorter, but those iterators work directly on the stream buffer, and a read error there can come out as an exception, for example when the path turns out to be a directory. `read_file` calls `in.read` in blocks instead, which turns such an error into the stream's bad state. The last block is usually partial, so the loop continues while a read succeeds or `gcount` is above zero. An empty file gives an empty vector and is then reported as a wrong size, whereas a missing file gives `std::nullopt` and is reported as unreadable.

Both pictures have to be checked even when the first one fails, so that one run tells the whole story. I store the two results in separate constants and combine them at the end, because joining the calls with `&&` would skip the logo after a bad background. When either result is false, the program prints a hint to run without `--check` and returns 1. In write mode `deliver` always returns true after `write_file`, so that hint cannot appear there.

Having `deliver` choose between writing and comparing keeps `main` linear, and both modes use the same drawing, encoding and padding. A separate check path in `main` could drift away from the write path, and a check that compares against something other than what would be written is worthless. The price is that a check takes about as long as a normal run, which is fine for something done occasionally.

There is one limit that I want to state in the header comment. The pictures come from floating-point arithmetic, and another compiler or processor may round it differently, so a check is only meaningful with a build like the one that wrote the files. I would not add a tolerance: the files are compressed, so a small difference in one pixel can change many bytes, and a comparison of decoded pixels would be a much larger tool.

A test should write into an empty folder, run `--check` on it in both argument orders and expect exit code 0 with the files unchanged. It should then shorten one file, alter one byte of the other without changing its length, and expect both messages in a single run and exit code 1. Removing a file should give the unreadable message. Finally, `images --chek` should exit with 1 and leave the folder as it was.

@@ -7,6 +7,10 @@
 //
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 scripts/make_artwork.cpp -o /tmp/make_artwork && /tmp/make_artwork frontend/user/images
+// To see whether the files in the folder are still what this program draws, without writing anything:
+//   /tmp/make_artwork --check frontend/user/images
+// It exits with 1 if a file is missing or differs. Check with the same kind of build that wrote the files:
+// another compiler or processor may round the floating-point arithmetic of the drawing differently.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,6 +354,20 @@
   return png;
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read.
+std::optional<Bytes> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<char, 65536> block;
+  // The last block is usually a partial one: the read fails, but gcount() bytes have arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -358,10 +377,68 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder = ".";
+  bool check = false;
+};
+
+// Reads the command line: --check in any position, and the first other argument as the folder. An
+// unknown option ends the program, so that a misspelt --check never overwrites the pictures.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: make_artwork [--check] [folder]\n");
+      std::exit(1);
+    } else if (!have_folder) {
+      options.folder = argument;
+      have_folder = true;
+    }
+  }
+  return options;
+}
+
+// Compares the file at `path` with the bytes it should hold and prints the outcome. The size comes
+// first: a padded picture keeps its size when the drawing changes, so a wrong size has another cause.
+bool check_file(const std::string& path, const Bytes& expected) {
+  const std::optional<Bytes> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found->size() != expected.size()) {
+    std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), found->size(), expected.size());
+    return false;
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found->begin());
+  if (difference.first != expected.end()) {
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    std::fprintf(stderr, "%s differs from the drawn picture, first at byte %zu\n", path.c_str(), offset);
+    return false;
+  }
+  std::printf("%s is up to date\n", path.c_str());
+  return true;
+}
+
+// Writes a finished picture into the folder or, with --check, compares it with the file there.
+// Returns false only when the comparison fails.
+bool deliver(const Options& options, const std::string& name, const Bytes& bytes) {
+  const std::string path = options.folder + "/" + name;
+  if (options.check) return check_file(path, bytes);
+  write_file(path, bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  const Options options = parse_options(argc, argv);
 
   const auto background = draw_background();
   // The best quality whose JPEG leaves room for at least one empty comment segment.
@@ -380,7 +457,7 @@
   }
   std::printf("background: quality %d, %zu bytes before padding\n", chosen, jpeg.size());
   jpeg = pad_jpeg(std::move(jpeg), kBackgroundBytes);
-  write_file(folder + "/default_background.jpg", jpeg);
+  const bool background_good = deliver(options, "default_background.jpg", jpeg);
 
   const auto logo = draw_logo();
   stbi_write_png_compression_level = 9;
@@ -395,6 +472,11 @@
     return 1;
   }
   png = pad_png(std::move(png), kLogoBytes);
-  write_file(folder + "/default_logo.png", png);
+  const bool logo_good = deliver(options, "default_logo.png", png);
+
+  if (!background_good || !logo_good) {
+    std::fprintf(stderr, "run without --check to write the pictures again\n");
+    return 1;
+  }
   return 0;
 }
